A save dialog that offers several file types loses track of which one the name belongs to. It opens on the first type even when the proposed name has another type's extension. If the user picks another type and then changes folder, the name returns with its old extension. The dialog should open on the first listed type that fits a proposed name with an extension, and the kept name should follow the type picked.

MakeFileDialog passes request.nameFilters to setNameFilters and then puts the proposal in the name box with selectFile. It never tells the dialog which filter fits that proposal, so Qt starts on the first one. With the filters "PCX (*.pcx)" and "PNG (*.png)" and the proposal "hero.png", the type box says PCX and the file list is filtered for *.pcx, although the name ends in .png.

The second problem is in the Names struct, which holds the name that the save dialog keeps while the user changes folder. Its file member starts as request.fileName and changes with currentChanged, while typed is filled from textEdited. Neither signal reports a new file type. Qt's own widget dialog rewrites the extension in the name box in save mode when a type is picked, but it does so with setText, which does not emit textEdited. Suppose the proposal is "hero.pcx" and the user picks PNG. The box then reads "hero.png", but names->file is still "hero.pcx", and that is the name a later folder move restores.

For the opening type, I test the proposal against each filter's patterns with QDir::match and pass the first match to selectNameFilter. This has to happen before selectFile. If the box were already filled, the rewrite I just described would turn "hero.png" into "hero.pcx" under a filter such as "Images (*.pcx *.png)", because Qt takes the first pattern's extension. A proposal without an extension is left alone, since otherwise "hero" would match an "All files (*)" entry and move the dialog away from its first type for no good reason. The selection applies to save dialogs only, so open dialogs start as they do now.

For the kept name, I connect filterSelected and convert both names->file and names->typed. Converting only file would miss a name that was typed but not yet taken over by a folder move: "villain.pcx" would stay in typed and later replace the corrected name. I considered copying the text of the name box instead, but that depends on Qt having rewritten it before my handler runs, and on the widget existing at all, which the findChild check already treats as uncertain. Converting the stored strings depends on neither.

The conversion follows Qt's rule, so that the kept name and the box agree: it uses the extension of the filter's first pattern and changes only a name that already has one. "hero" therefore stays "hero" when PNG is picked. A filter such as "All files (*)" gives no extension, and "*.*" gives only "*", which is no extension for a file, so both leave the name as it is. The comment on typed has to change as well, because the member no longer always holds exactly what was typed.

A test should build a save dialog with the PCX and PNG filters and the proposal "hero.png", then check that selectedNameFilter is the PNG one and that the box still holds "hero.png". A second test should start from "hero.pcx", pick PNG through the type box, change folder, let the event loop run and expect "hero.png". The same sequence with a typed name covers the other member. A request with a single filter can only select the type it already starts on, so callers that pass one should see the same dialog as today.

@@ -9,6 +9,26 @@
 
 namespace pelvaro::ui {
 
+namespace {
+
+// The patterns of a name filter: "Images (*.pcx *.png)" has "*.pcx" and "*.png".
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// `name` with the extension of the filter's first pattern, by the rule the
+// dialog has for its name box; as it is when either has no extension.
+QString WithTypeOf(const QString& name, const QString& nameFilter) {
+  const QString from = QFileInfo(name).suffix();
+  const QString to = QFileInfo(PatternsOf(nameFilter).constFirst()).suffix();
+  if (from.isEmpty() || to.isEmpty() || to.contains(QLatin1Char('*'))) return name;
+  return name.left(name.size() - from.size()) + to;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
   auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory);
   const bool save = request.mode == FileDialogMode::kSave;
@@ -16,6 +36,15 @@
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(request.nameFilters);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  // The first type the proposal fits. Chosen before the name is in the box:
+  // a save dialog rewrites the extension it finds there.
+  if (save && !QFileInfo(request.fileName).suffix().isEmpty()) {
+    for (const QString& filter : request.nameFilters) {
+      if (!QDir::match(PatternsOf(filter), request.fileName)) continue;
+      dialog->selectNameFilter(filter);
+      break;
+    }
+  }
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   if (!save) return dialog;
 
@@ -24,7 +53,7 @@
   QFileDialog* shown = dialog.get();
   struct Names {
     QString file;    // the name to keep
-    QString typed;   // the name box as last typed
+    QString typed;   // the name box as last typed, in the type picked since
     QString folder;  // the folder shown before the move
   };
   auto names = std::make_shared<Names>(Names{request.fileName, {}, shown->directory().absolutePath()});
@@ -34,6 +63,11 @@
   });
   if (auto* nameBox = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     QObject::connect(nameBox, &QLineEdit::textEdited, shown, [names](const QString& text) { names->typed = text; });
+  // Another type picked: the kept names take its extension, as the name box does.
+  QObject::connect(shown, &QFileDialog::filterSelected, shown, [names](const QString& filter) {
+    names->file = WithTypeOf(names->file, filter);
+    names->typed = WithTypeOf(names->typed, filter);
+  });
   const auto moved = [shown, names](const QString& entered) {
     if (QDir(entered) == QDir(names->folder)) return;
     const QString typed = names->typed.trimmed();
